A client that alternates parameter row capacities for one parameterised statement gets a new cursor on nearly every prepare, because only the newest shared statement is considered. Prepare should reuse any open one with matching capacity, and stop resetting the idle count of statements it rejects.

In `stmt_prepare`, `shared_stmt_find` returns the first statement in the list whose connection, text and parameter shape match, and it knows nothing about row capacity. The capacity is compared afterwards, and a mismatch simply sets `shared` to null. An older statement further down the list that has the right capacity is therefore never looked at. New shared statements go to the front of the list, so a client that switches between two capacities keeps meeting the wrong one first.

Take one text prepared with capacities 1, 10 and 1 on the same connection, with the statements still open. The first prepare makes a shared statement of capacity 1, and the second makes one of capacity 10. Today the third finds the capacity 10 statement, drops it because 10 is not 1, and opens a third cursor. With the capacity tested inside the loop, the third prepare passes over the capacity 10 statement and shares the first one, so two cursors serve all three prepares. A capacity of 5 still matches neither and gets its own cursor as before.

`shared_stmt_find` is declared for other files, so I keep its signature and its meaning: the newest match of any capacity. The loop moves into a file-local `find_sharable`, which takes a pointer to the wanted capacity, and null means any. I prefer a pointer to a reserved number such as -1, since no capacity value then has a double meaning. Repeating the search in `stmt_prepare` would duplicate the matching conditions. The capacity test comes after `params_equal`, which already refuses null descriptors, so reading `p->params->capacity` is safe.

One side effect changes. At present the lookup sets `idle` to 0 on the statement that `stmt_prepare` then rejects, which postpones its idle close although nobody uses it. Now only the statement that is actually returned has its count reset. A test should prepare with 1, 10 and 1 and expect the first and third to have the same `shared` pointer, with two entries in the list. It should also check that a mismatched statement keeps its idle count.

@@ -237,17 +237,29 @@
   return true;
 }
 
+namespace {
+
 // Only parameterised statements without result columns are shared, and only on the session's own
-// open connection with the exact text (case counts). A hit resets the idle count.
-PREPSQL* shared_stmt_find(const HSOPEN* session, const char* text, const SVDA* params, const SVDA* results) {
+// open connection with the exact text (case counts). With a capacity, statements whose parameter
+// rows have another one are passed over; null takes any. A hit resets the idle count.
+PREPSQL* find_sharable(const HSOPEN* session, const char* text, const SVDA* params, const SVDA* results,
+                       const int32_t* capacity) {
   if (!params || results || !session || !session->connection || !text) return nullptr;
   for (PREPSQL* p = lists().shared; p; p = p->next) {
     if (p->connection != session->connection || !p->cursor || std::strcmp(p->text, text) != 0) continue;
     if (p->results || !params_equal(p->params, params)) continue;
+    if (capacity && p->params->capacity != *capacity) continue;
     p->idle = 0;
     return p;
   }
   return nullptr;
+}
+
+}  // namespace
+
+// The newest match, whatever its parameter capacity.
+PREPSQL* shared_stmt_find(const HSOPEN* session, const char* text, const SVDA* params, const SVDA* results) {
+  return find_sharable(session, text, params, results, nullptr);
 }
 
 // The shared statement, its first reference and the text copy are made together or not at all;
@@ -358,9 +370,8 @@
   PREPSQL* shared = nullptr;
   SVSTMT* cursor = nullptr;
   if (kind != STATEMENT_REGISTER) {
-    shared = shared_stmt_find(session, text, params, results);
-    // Same text and shape is not enough: a different parameter capacity gets its own cursor.
-    if (shared && shared->params->capacity != param_capacity) shared = nullptr;
+    // Same text and shape is not enough: a parameter capacity that no match has gets its own cursor.
+    shared = find_sharable(session, text, params, results, &param_capacity);
   }
   if (shared) {
     cursor = shared->cursor;
